When several trusses are open, the Window menu offers no way to pick one of them. A window covered by others, or a minimised one, has to be hunted for in the main area. The menu should end with a numbered list of the open windows, with the active one marked. Choosing an entry should bring that window up, restoring it if it is minimised. Saved files whose windows share a title should be told apart by their folder. Bringing a window up, also by opening its file again, should leave a maximised window maximised.

The Window menu is built entirely in CreateMenus, and its last parts come from CreateViewActions and CreateResultActions, which append their commands. Nothing at that point puts the open child windows into the menu, and nothing is connected to the menu's opening. With one truss open this hardly matters. With five, some of them minimised or covered, the user has to move windows aside to find the right one.

The frame does have a way to bring a given window up: ActivateOpenTrussWindow, which OpenTrussFile uses when the file is already open. It calls showNormal unconditionally and then setActiveSubWindow. That is right for a minimised window but wrong for a maximised one, because showNormal also takes a window out of the maximised state. If I copied these two lines for the menu, choosing the entry of the maximised active window would shrink it.

So I want one small helper for both paths. BringUpSubWindow calls showNormal only when isMinimized is true, and then activates the window. Take a file whose window is active and maximised, and open that file again. Today the window drops to its normal size; with the helper it keeps its state. A minimised window is still restored and activated, so the case the present call serves is unchanged. The function still returns true for a match.

For the list itself I considered keeping the entries current at every change of the active window. That would mean rebuilding them while one of them is still delivering its triggered signal, because choosing an entry changes the active window. Deleting an action inside its own signal is asking for trouble. Filling the list on QMenu::aboutToShow avoids this: the entries are replaced only when the menu is about to open, and the user never sees an older list.

The entries need an owner that remembers which actions belong to the list, so that the next opening can delete exactly those and leave the fixed commands alone. A QActionGroup does this without a new member in the class. I create it in CreateMenus, and the lambda captures it. The separator above the list goes into the group as well, so with no windows open the menu has neither entries nor a separator of the list. Because the group is exclusive, the active window's entry also stays checked when it is clicked.

The order is the creation order. Stacking order would put the active window at one end, but the numbers would then change with every switch, and a user who has learned that the second entry is a certain truss would be wrong a moment later. With creation order a number changes only when an earlier window goes away.

Minimised windows must be in the list, since they are among the hardest to get at. I only skip windows for which isHidden is true. A child window that deletes itself on close is hidden first and deleted later by the event loop, so without this test a window just closed could still appear. I use isHidden and not isVisible because isVisible is also false when merely the frame is not shown, which would empty the list in a run that never shows the frame.

The text of an entry is a number, a blank and the title. The first nine numbers get the mnemonic marker, so a single digit key picks the window while the menu is open. A first window titled "bridge" becomes "&1 bridge", which displays as "1 bridge" with the digit underlined. The tenth window gets "10 bridge" without a marker, because one key cannot stand for two digits and marking the 1 would clash with the first entry.

Titles can contain an ampersand, since a title probably carries the file name. In a menu text a single "&" is taken as the mnemonic marker and disappears. A second window titled "R&D" therefore has to give "&2 R&&D", which displays as "2 R&D". Long titles are shortened in the middle to 400 pixels, so that one deep path does not stretch the whole menu. The shortening comes before the doubling; in the other order the cut could fall between the two ampersands and leave a single one behind.

Two files with the same name in different folders may well have the same title, and then the number alone says little. When at least two listed windows share a title, each one that has a file name gets its folder in parentheses. For two windows titled "model", with files in /data/a and /data/b, the entries read "1 model (/data/a)" and "2 model (/data/b)". If titles already contain the full path, they do not coincide and nothing is added.

Trusses that were never saved have an empty FileName, so there is no folder to show. Several of them may share a title, and there the number is what separates the entries. I think that is acceptable: there is no better name for such a document, and the check mark still shows which one is active.

Between two openings of the menu a listed window can be closed, which leaves an action whose window is gone. The connection therefore uses the child window as its context object, so Qt drops it when the window is deleted, and triggering such an old action does nothing. The lambda also holds a reference to the area; the child window lives inside that area, so the reference is valid for as long as the connection exists.

Nothing here needs a new translatable text, because the entries consist of numbers, titles and folders. That matters in this program, whose menu captions probably come from language files that would otherwise have to grow with the feature. The only new include is the standard algorithm header, for counting equal titles. The fixed commands of the menu keep their places, since the list is appended after them.

A test can emit aboutToShow on Window1 and read the actions after the fixed ones. I would pin down that no window gives no additional action, that two windows give a separator and two entries with the active one checked, and that a second emission does not duplicate them. Triggering the entry of a minimised window should make it active and no longer minimised. Further cases are a title with an ampersand, two equal titles from different folders, a window closed between two openings, and a maximised active window whose file is opened again and which must still be maximised.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed height of Panel1, the tool palette row.
@@ -39,6 +41,10 @@
 // finds no usable stored number.
 constexpr int DefaultGridStep = 20;
 constexpr int DefaultForce = 20;
+// The window list of the Window menu: how many entries get their digit as the mnemonic, and the
+// width in pixels from which a title is shortened.
+constexpr int NumberedWindows = 9;
+constexpr int WindowTitleWidth = 400;
 
 // The INI section that RestoreOptions reads and StoreOptions writes.
 const QString OptionsSection = QStringLiteral("TMainForm");
@@ -47,6 +53,33 @@
 // The spelling RestoreOptions accepts, in any letter case.
 QString BoolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the window list calls a child window: its title, with the folder of its truss file when
+// another listed window has the same title.
+QString WindowListTitle(const QMdiSubWindow& window, const QList<QMdiSubWindow*>& listed) {
+    const QString title = window.windowTitle();
+    const auto* form = qobject_cast<TTrussForm*>(window.widget());
+    // A truss that was never saved has no folder; its number tells it apart.
+    if (!form || form->Soustava().FileName.isEmpty())
+        return title;
+    const auto sameTitle =
+        std::count_if(listed.begin(), listed.end(),
+                      [&title](const QMdiSubWindow* w) { return w->windowTitle() == title; });
+    if (sameTitle < 2)
+        return title;
+    return title + QStringLiteral(" (") + QFileInfo(form->Soustava().FileName).absolutePath() +
+           u')';
+}
+
+// The menu text of the window list's entry with this number, counted from 1.
+QString WindowListText(const QMenu& menu, const QString& title, int number) {
+    // Shortened before the ampersands are doubled, so the cut cannot leave half of a pair.
+    QString shown = menu.fontMetrics().elidedText(title, Qt::ElideMiddle, WindowTitleWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString marker = number <= NumberedWindows ? QStringLiteral("&") : QString();
+    return marker + QString::number(number) + u' ' + shown;
 }
 
 // Lays the child windows that are not minimised side by side (columns) or one under another.
@@ -75,6 +108,42 @@
             const int y0 = space.height() * i / n, y1 = space.height() * (i + 1) / n;
             w->setGeometry(0, y0, space.width(), y1 - y0);
         }
+    }
+}
+
+// Makes a child window the active one. Only a minimised window is set back to normal, so a
+// maximised one stays maximised.
+void BringUpSubWindow(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Lists the child windows at the end of the menu, below a separator, with the active one checked.
+// The group holds everything put there, the separator included, so the next call can replace it.
+void FillWindowList(QMenu& menu, QActionGroup& items, QMdiArea& area) {
+    for (QAction* old : items.actions())
+        delete old;
+    // Creation order keeps the numbers stable whichever window is active. A closed window stays
+    // hidden until the event loop deletes it, and is not listed any more.
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden())
+            windows << w;
+    if (windows.isEmpty())
+        return;
+    items.addAction(menu.addSeparator());
+    const QMdiSubWindow* active = area.activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        ++number;
+        auto* item = new QAction(WindowListText(menu, WindowListTitle(*w, windows), number), &menu);
+        item->setCheckable(true);
+        items.addAction(item);
+        item->setChecked(w == active);
+        // The window is the context: an entry that outlives its window does nothing.
+        QObject::connect(item, &QAction::triggered, w, [&area, w] { BringUpSubWindow(area, *w); });
+        menu.addAction(item);
     }
 }
 
@@ -399,6 +468,12 @@
     // Both append to Window1, after the N3 separator, so Window1 has to exist first.
     CreateViewActions();
     CreateResultActions();
+    // The open windows follow the fixed commands. They are listed anew just before the menu opens,
+    // never while one of the entries is being triggered.
+    auto* windowItems = new QActionGroup(this);
+    windowItems->setExclusive(true);
+    connect(Window1, &QMenu::aboutToShow, this,
+            [this, windowItems] { FillWindowList(*Window1, *windowItems, *MdiArea); });
 }
 
 void TMainForm::CreateViewActions() {
@@ -708,8 +783,7 @@
         if (form->Soustava().FileName != fileName)
             continue;
         auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-        window->showNormal();
-        MdiArea->setActiveSubWindow(window);
+        BringUpSubWindow(*MdiArea, *window);
         return true;
     }
     return false;
